The processing benchmarks can present meaningless figures as real ones. A block size of zero or less, one longer than a second, or a mode other than LIVE or POST is not rejected. If the thread CPU clock cannot be read, the tuning benchmark still reports call times. In a short run, its 99.9th percentile can be a faster call than the slowest, even the faster of just two. Its one-second warm-up also falls short when the block size does not divide the rate. Such arguments and clock failures should show up as benchmark errors, and the percentile and warm-up should hold at these edges.

Both benchmarks take their block size straight from `state.range (0)` and build a `PreparedProcessor` with it, and nothing looks at the value first. The tuning benchmark then divides by it to count its warm-up blocks, so a size of 0 is an integer division by zero and a negative size skips the warm-up altogether. The registered runs probably use only ordinary sizes, but adding a size to the list is the most natural thing to do to a benchmark. A bad one should give a readable error instead of a crash or a figure.

The mode is the second argument. `prepareIn` takes it as a float, and `PreparedProcessor::set` passes such plain values through `convertTo0to1`. A value of 2 would therefore probably be clamped to one of the two modes and measured under a label that matches neither. LIVE is 0, and the argument that picks the mode is named `post`, so 0 and 1 are the values that mean something.

I put both checks in one helper, `argumentsFit`, and both benchmarks call it before they create anything. It marks the run with `SkipWithError` and returns false, and the benchmark then returns. Google Benchmark accepts an early return after `SkipWithError` and prints the message in place of the timings. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are usually compiled out.

The helper also needs an upper bound for the block size. With `hostRate` at 48000, any block longer than 48000 frames makes the present warm-up count zero, so the measurement starts on an unsettled correction. A host block longer than one second is not a realistic case either, so I reject it instead of inventing a meaning for it. I compare the argument before it is narrowed to `int`, so a huge value cannot wrap round into an acceptable one.

The warm-up has a milder fault inside the valid range. Its comment promises one second, but `(int) hostRate / blockSize` rounds down. For 512 frames this gives 93 blocks, which is 47616 frames, while 64 frames gives exactly 750 blocks and 48000 frames. A block of 30000 frames would get a single block, well short of a second. Counting frames in steps of `blockSize` until `hostRate` is reached gives 94 blocks at 512, which is 48128 frames, and still 750 at 64. It also removes the division, and it ends because `argumentsFit` has already ruled out a size below 1.

The clock is the next problem. `threadSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If both readings around a call fail, the call probably counts as 0 microseconds. If only the first fails, the difference is the whole CPU time the thread has used so far, which would then become `worst_call_us`. Neither value can be told from a real reading once it is in the vector.

I make `threadSeconds` return `std::optional<double>`, empty when the clock cannot be read. A sentinel such as a negative number would also work, but it would be easy to subtract by mistake, whereas an optional has to be dereferenced on purpose. Testing the clock once before the loop would be cheaper, but it would say nothing about later readings. Two tests after `processor.process (buffer)` cost next to nothing, and they come after the second reading, so they stay out of the measured interval.

When a reading is missing, the loop calls `SkipWithError`, clears `callSeconds` and breaks. The explicit `break` matters, because a range-based loop over the state does not stop by itself once an error is set inside it. Clearing the vector means no counters are set from the calls measured before the failure. The code after the loop still runs, so `releaseResources` is still called on that path.

The percentile goes wrong in short runs. The present index is 0.999 times the highest index, truncated. Take a run of two calls of 40 and 900 microseconds: the index is 0.999 truncated to 0, so `p999_call_us` is 40 while `worst_call_us` is 900. With 500 calls the index is 498, the second slowest, although 499 of 500 calls is only 99.8 percent. Runs that short are quite possible when someone asks for a small fixed number of iterations.

I use the nearest-rank definition instead: the smallest measured time that at least 999 in 1000 calls do not exceed. That leaves out the slowest `size() / 1000` calls and takes the next one, so integer arithmetic is enough. The two-call run now gives 900, and so does any run of fewer than 1000 calls whose slowest call took 900. With 2000 calls the index is 1997 both before and after. In long runs the two formulas differ by at most one place, so the counter stays comparable with earlier figures. Leaving the counter out of short runs was the other option, but a column that comes and goes is awkward for anything that reads the output.

Sorting and reporting move into `reportCallTimes`, next to the clock helper, with its definition of the percentile in the comment. It does nothing for an empty vector, which keeps the present guard and also covers the clock failure. The comment above the tuning benchmark has to say that the two counters agree below 1000 calls, since a reader would otherwise wonder why they are equal.

To check this, I would temporarily register block sizes of 0, -64 and 48001 and a mode of 2, and expect an error line for each in both benchmarks. A tuning run limited to two iterations should print the same value for both counters. The ordinary 64 and 512 frame runs in LIVE and POST should still complete with both counters present. The clock failure is hard to provoke on a normal system, so that path mostly needs careful reading.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
+
+/** Whether a run's first two arguments can be measured: a block of one frame up to one second, in LIVE (0) or in
+    POST (1). If not, the run is marked as failed with the reason, and the benchmark must return. */
+bool argumentsFit (benchmark::State& state)
+{
+    if (state.range (0) < 1 || (double) state.range (0) > hostRate)
+    {
+        state.SkipWithError ("the block size must be at least 1 frame and at most one second");
+        return false;
+    }
+    if (state.range (1) != 0 && state.range (1) != 1)
+    {
+        state.SkipWithError ("the mode must be 0 (LIVE) or 1 (POST)");
+        return false;
+    }
+    return true;
+}
 
 /** Prepares the processor again in a mode with the default settings, or with every section on (in POST). */
 void prepareIn (PreparedProcessor& processor, float mode, bool everySectionOn = false)
@@ -31,6 +49,9 @@
 // default 2x oversampling, or every section on.
 void blockCallback (benchmark::State& state)
 {
+    if (! argumentsFit (state))
+        return;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int blockSize = (int) state.range (0);
     PreparedProcessor processor (blockSize, hostRate);
@@ -51,21 +72,38 @@
 }
 
 /** The CPU time the calling thread has used, in seconds: unlike the wall clock it does not count time the thread
-    spent preempted by others. */
-double threadSeconds()
+    spent preempted by others. Empty when the clock cannot be read. */
+std::optional<double> threadSeconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+/** Reports the slowest of a run's calls and their 99.9th percentile: the smallest measured time that at least 999 in
+    1000 calls do not exceed, so the slowest call itself in a run of fewer than 1000. Nothing for a run without calls. */
+void reportCallTimes (benchmark::State& state, std::vector<double> callSeconds)
+{
+    if (callSeconds.empty())
+        return;
+
+    std::sort (callSeconds.begin(), callSeconds.end());
+    const size_t callsAbove = callSeconds.size() / 1000;
+    state.counters["worst_call_us"] = callSeconds.back() * 1.0e6;
+    state.counters["p999_call_us"] = callSeconds[callSeconds.size() - 1 - callsAbove] * 1.0e6;
 }
 
 // The same with tuning on (amount 100 %, humanize 0 %) over a looped sung vowel 30 cents sharp of A4, so the Live Safe
 // shifter (LIVE) or the stretcher (POST) corrects every block. Besides the mean it reports the slowest single call in
 // thread CPU time, worst_call_us, and the 99.9th percentile, p999_call_us (on a shared machine the very slowest call
-// may still carry time the machine took): POST runs one of the stretcher's 60 ms blocks every 15 ms, so its calls are
-// uneven.
+// may still carry time the machine took; below 1000 calls the two are the same): POST runs one of the stretcher's
+// 60 ms blocks every 15 ms, so its calls are uneven.
 void blockCallbackWithTuning (benchmark::State& state)
 {
+    if (! argumentsFit (state))
+        return;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int blockSize = (int) state.range (0);
     PreparedProcessor processor (blockSize, hostRate);
@@ -79,7 +117,7 @@
     int position = 0;
     auto nextBlock = [&]
     { copyNextStretch (voice, buffer, position); };
-    for (int warmUp = 0; warmUp < (int) hostRate / blockSize; ++warmUp) // one second: the correction has settled
+    for (int warmedUp = 0; warmedUp < (int) hostRate; warmedUp += blockSize) // at least one second: the correction has settled
     {
         nextBlock();
         processor.process (buffer);
@@ -90,19 +128,21 @@
     for (auto _ : state)
     {
         nextBlock();
-        const double start = threadSeconds();
+        const auto start = threadSeconds();
         processor.process (buffer);
-        callSeconds.push_back (threadSeconds() - start);
+        const auto end = threadSeconds();
+        if (! start || ! end)
+        {
+            state.SkipWithError ("the thread CPU clock cannot be read");
+            callSeconds.clear(); // no counters from part of a run
+            break;
+        }
+        callSeconds.push_back (*end - *start);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     countSampleFrames (state, blockSize);
-    std::sort (callSeconds.begin(), callSeconds.end());
-    if (! callSeconds.empty())
-    {
-        state.counters["worst_call_us"] = callSeconds.back() * 1.0e6;
-        state.counters["p999_call_us"] = callSeconds[(size_t) (0.999 * (double) (callSeconds.size() - 1))] * 1.0e6;
-    }
+    reportCallTimes (state, callSeconds);
     processor->releaseResources();
 }
 } // namespace
